The normal mixture tests prove less than they appear to. A reference table that cannot be read or has no data rows still passes. After a quantile request, only one of the three log values is compared with anything. The rule that evaluations leave the components unsorted is stated but unchecked, and so is the order of the weights after sorting. Please close these gaps. Also check evaluations against the mixture's definition and against equivalent mixtures (reordered, rescaled, split, shifted, reflected), so that correctness does not rest on stored tables alone. Every existing check must stay.

The three table tests share one weakness. Each loads a CSV file through `refdata::cells`, loops from `i = 1` to skip the header, and finally compares `w.err` with a bound. `refdata::cells` returns an empty vector when the file cannot be read, and `Worst` starts with `err` at 0.0. With an empty table `c.size()` is 0, the loop body never runs, and `EXPECT_LT(w.err, 1e-13)` compares 0.0 with 1e-13 and passes. A table holding only its header behaves the same way.

The remedy is to require `c.size()` to be greater than 1 before each loop. With an empty or header-only table, the test then stops at that assertion instead of passing. I use `ASSERT_GT` because nothing after it means anything without data rows. The tolerances of the loops stay at 1e-13, 1e-14 and 1e-4.

The second gap is in the quantile test. Its comment says that the outputs belong to the point returned, but the check only compares `logsf` with `std::log(p)` for an upper request, or `logcdf` for a lower one. The opposite tail and `logpdf` are not looked at there, so stale or unset values in those two fields would go unnoticed in that loop.

An evaluation at the returned `x` supplies a reference for all three fields. I do it on a fresh `Mix` rather than on the record that has just answered the quantile request. A fresh record has its components in their original order and its state clear, so it shares nothing with the search except the point itself. The bound is 1e-5, the same figure that the neighbouring check uses, and I collect the errors in a separate `Worst`, because the existing one measures distances in `x`.

The sorting case has a similar hole. For weights 1, 2, 3 with means 5, -1, 2, the present lines check that the means become -1, 2, 5 and the sds 2, 3, 1. They say nothing about the weights. A sort that moved the means and sds but left the weights behind would satisfy both checks, although it would describe a different distribution. The quantile table would probably expose that, but a direct check names the cause.

The weights sum to 6, so after normalising and sorting they must be 2/6, 3/6 and 1/6. I compare within 1e-15 rather than exactly, because the header promises a sum of 1 and does not say in which order the scaling and dividing are done. The comment above this case also says that evaluations do not sort, and nothing tests that. The same mixture, evaluated at 0.5, should therefore keep means 5, -1, 2 and sds 1, 2, 3, with a first weight of 1/6.

Beyond these gaps, I want checks whose expected values do not come from a file. The simplest is the definition. Away from underflow, the distribution function is a weighted sum of `std::erfc` terms and the density a weighted sum of exponentials, both divided by the total weight. The new `direct` computes exactly that on the ordinary scale and takes logs at the end, so it shares no log-sum-exp step with the code under test.

As an example I take weights 3, 1, 4, means -2, 0.5, 3 and sds 0.5, 1, 2, evaluated at 0.5. The standardised distances are 5, 0 and -1.25, so the distribution function is about 0.375 + 0.0625 + 0.0528, or 0.4903, and its log is about -0.7127. No present case covers this mixture. Under the new lines, `logcdf` has to match that value to within 1e-12, and the other two logs have to match theirs. The grid runs from -8 to 8, where the tail sums stay far from underflow.

Further out, the plain sums lose their terms, so `direct` is not a fair reference there. Equivalent mixtures are. Reordering the components, dividing the weights by 4, or splitting the last component into two equal halves describes the same distribution, so all three logs must agree at any point. These comparisons run from -64 to 64, which also exercises deep tails on both sides without a stored number.

Shifting and reflecting catch different mistakes. Under y = 4x + 3 the two tails are unchanged and the log density falls by ln 4. At x = 0.5 the moved mixture is evaluated at 5, where the distances are again 5, 0 and -1.25. Under y = -x the two tails swap and the density stays the same, so a slip in only one of the tail computations shows up as a mismatch.

I choose parameters that are sums of powers of two so that these transformations are exact in double precision. With arbitrary decimals, rounding in the shifted means would be amplified by the square of the distance, and the tolerance would have to allow for that. With these values 1e-12 is comfortable, given that the existing tests already hold the code to 1e-13 and 1e-14 against their tables.

Reusing a record also deserves a check. The header says that preparation happens on first use and that bit 0 of `state` records it. I keep one record alive across the whole grid and compare it with a fresh one at every point. Afterwards the bit must be set and the weights must still be 0.375, 0.125 and 0.5. I do not switch a record from evaluation to quantile requests, since the header does not say whether a record prepared without sorting gets sorted later.

The two evaluation loops each spell out the same three `w.see` calls, and the new tests would repeat them several more times. A small `Logs` value and a `seelogs` helper hold the comparison once, and `Mix` gains an `eval` that sets the request and the point. The messages keep their " logcdf", " logsf" and " logpdf" suffixes. The table loops still build a new `Mix` for each row and still use `logerr`, so their comparisons are the same as before.

One trap in `Mix` shapes how I write the new cases. Its record holds pointers into its own vectors, so copying a `Mix` would leave the copy pointing at the source's arrays. `triple` therefore returns a temporary that is constructed in place, and the lambda for equivalent mixtures receives temporaries only. The reused record is a named object, so I compare it directly instead of passing it by value.

@@ -1,5 +1,6 @@
 // Normal mixtures: log distribution function, survival function and density against R's
-// log-sum-exp of pnorm/dnorm (log.p), quantiles against uniroot, and the preparation rules.
+// log-sum-exp of pnorm/dnorm (log.p), against the definition and between equivalent mixtures,
+// quantiles against uniroot, and the preparation rules.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -23,6 +24,12 @@
     rec.means = m.data();
     rec.sds = s.data();
   }
+  // Evaluates at x_: the result of znmixreq.
+  int eval(double x_) {
+    rec.request = 0;
+    rec.x = x_;
+    return znmixreq(&rec);
+  }
   static Mix named(const std::string &nm) {
     static auto v = refdata::named("numeric/data/samples.txt");
     return Mix(v["mix_" + nm + "_w"], v["mix_" + nm + "_m"], v["mix_" + nm + "_s"]);
@@ -33,39 +40,67 @@
   return std::fabs(want) < 1.0 ? std::fabs(got - want) : relerr(got, want);
 }
 
+// The three log values at a point: a row of a table, or the outputs of another record.
+struct Logs {
+  double cdf, sf, pdf;
+};
+Logs logsof(const ZNormMix &r) { return {r.logcdf, r.logsf, r.logpdf}; }
+
+void seelogs(Worst &w, const ZNormMix &got, const Logs &want, const std::string &at) {
+  w.see(logerr(got.logcdf, want.cdf), at + " logcdf");
+  w.see(logerr(got.logsf, want.sf), at + " logsf");
+  w.see(logerr(got.logpdf, want.pdf), at + " logpdf");
+}
+
+// Agreement asked of two ways to compute the same log value.
+constexpr double kSameTol = 1e-12;
+
+// Parameters that are sums of powers of two: shifting, scaling and reflecting them is exact.
+Mix triple() { return Mix({3, 1, 4}, {-2, 0.5, 3}, {0.5, 1, 2}); }
+
+// The definition summed on the ordinary scale, for points where no tail underflows.
+Logs direct(const Mix &mx, double x) {
+  double sum = 0.0, cdf = 0.0, sf = 0.0, pdf = 0.0;
+  for (size_t j = 0; j < mx.w.size(); ++j) {
+    const double z = (x - mx.m[j]) / mx.s[j];
+    sum += mx.w[j];
+    cdf += mx.w[j] * 0.5 * std::erfc(-z / std::sqrt(2.0));
+    sf += mx.w[j] * 0.5 * std::erfc(z / std::sqrt(2.0));
+    pdf += mx.w[j] * std::exp(-0.5 * z * z - 0.9189385332046728) / mx.s[j];
+  }
+  return {std::log(cdf / sum), std::log(sf / sum), std::log(pdf / sum)};
+}
+
 TEST(ZNormMix, EvaluationAgainstR) {
   auto c = refdata::cells("numeric/data/nmix.csv", ',');
+  ASSERT_GT(c.size(), 1u);
   Worst w;
   for (size_t i = 1; i < c.size(); ++i) {
     Mix mx = Mix::named(c[i][0]);
-    mx.rec.request = 0;
-    mx.rec.x = refdata::number(c[i][1]);
-    ASSERT_EQ(znmixreq(&mx.rec), 0);
-    const std::string at = c[i][0] + " x=" + c[i][1];
-    w.see(logerr(mx.rec.logcdf, refdata::number(c[i][2])), at + " logcdf");
-    w.see(logerr(mx.rec.logsf, refdata::number(c[i][3])), at + " logsf");
-    w.see(logerr(mx.rec.logpdf, refdata::number(c[i][4])), at + " logpdf");
+    ASSERT_EQ(mx.eval(refdata::number(c[i][1])), 0);
+    const Logs want{refdata::number(c[i][2]), refdata::number(c[i][3]), refdata::number(c[i][4])};
+    seelogs(w, mx.rec, want, c[i][0] + " x=" + c[i][1]);
   }
   EXPECT_LT(w.err, 1e-13) << "worst " << w.err << " at " << w.where;
 }
 
 TEST(ZNormMix, FarTailsAgainstMpmath) {
   auto c = refdata::cells("numeric/data/nmix_mp.csv", ',');
+  ASSERT_GT(c.size(), 1u);
   Worst w;
   for (size_t i = 1; i < c.size(); ++i) {
     Mix mx = Mix::named(c[i][0]);
-    mx.rec.x = refdata::number(c[i][1]);
-    ASSERT_EQ(znmixreq(&mx.rec), 0);
-    const std::string at = c[i][0] + " x=" + c[i][1];
-    w.see(logerr(mx.rec.logcdf, refdata::number(c[i][2])), at + " logcdf");
-    w.see(logerr(mx.rec.logsf, refdata::number(c[i][3])), at + " logsf");
-    w.see(logerr(mx.rec.logpdf, refdata::number(c[i][4])), at + " logpdf");
+    ASSERT_EQ(mx.eval(refdata::number(c[i][1])), 0);
+    const Logs want{refdata::number(c[i][2]), refdata::number(c[i][3]), refdata::number(c[i][4])};
+    seelogs(w, mx.rec, want, c[i][0] + " x=" + c[i][1]);
   }
   EXPECT_LT(w.err, 1e-14) << "worst " << w.err << " at " << w.where;
 }
 
 TEST(ZNormMix, QuantilesAgainstUniroot) {
   auto c = refdata::cells("numeric/data/nmixq.csv", ',');
+  ASSERT_GT(c.size(), 1u);
+  Worst back;
   Worst w;
   for (size_t i = 1; i < c.size(); ++i) {
     for (int upper = 0; upper < 2; ++upper) {
@@ -79,11 +114,16 @@
       w.see(std::fabs(mx.rec.x - want), at);
       // The outputs belong to the point returned.
       EXPECT_NEAR(upper ? mx.rec.logsf : mx.rec.logcdf, std::log(p), 1e-5) << at;
+      // All three of them: a fresh record evaluated there gives the same.
+      Mix ev = Mix::named(c[i][0]);
+      ASSERT_EQ(ev.eval(mx.rec.x), 0) << at;
+      seelogs(back, mx.rec, logsof(ev.rec), at);
     }
   }
   // The search stops when the working value is within 1e-5 of the target and two successive
   // points agree within 1e-5.
   EXPECT_LT(w.err, 1e-4) << "worst " << w.err << " at " << w.where;
+  EXPECT_LT(back.err, 1e-5) << back;
 }
 
 TEST(ZNormMix, SingleComponentExample) {
@@ -139,6 +179,14 @@
   ASSERT_EQ(znmixreq(&srt.rec), 0);
   EXPECT_EQ(srt.m, (std::vector<double>{-1, 2, 5}));
   EXPECT_EQ(srt.s, (std::vector<double>{2, 3, 1}));
+  EXPECT_NEAR(srt.w[0], 2.0 / 6.0, 1e-15);
+  EXPECT_NEAR(srt.w[1], 3.0 / 6.0, 1e-15);
+  EXPECT_NEAR(srt.w[2], 1.0 / 6.0, 1e-15);
+  Mix uns({1, 2, 3}, {5, -1, 2}, {1, 2, 3});
+  ASSERT_EQ(uns.eval(0.5), 0);
+  EXPECT_EQ(uns.m, (std::vector<double>{5, -1, 2}));
+  EXPECT_EQ(uns.s, (std::vector<double>{1, 2, 3}));
+  EXPECT_NEAR(uns.w[0], 1.0 / 6.0, 1e-15);
   // Requests with another bit set fail.
   Mix bad({1.0}, {0.0}, {1.0});
   bad.rec.request = 6;
@@ -185,4 +233,59 @@
   }
 }
 
+TEST(ZNormMix, DefinitionOnOrdinaryScale) {
+  Worst w;
+  for (double x = -8.0; x <= 8.0; x += 0.25) {
+    Mix mx = triple();
+    const Logs want = direct(mx, x);
+    ASSERT_EQ(mx.eval(x), 0) << x;
+    seelogs(w, mx.rec, want, textf("x=%g", x));
+  }
+  EXPECT_LT(w.err, kSameTol) << w;
+}
+
+TEST(ZNormMix, EquivalentMixturesAgree) {
+  // One distribution written in several ways, and one record kept for all the points.
+  Worst w;
+  Mix kept = triple();
+  for (double x = -64.0; x <= 64.0; x += 0.5) {
+    Mix mx = triple();
+    ASSERT_EQ(mx.eval(x), 0) << x;
+    const Logs want = logsof(mx.rec);
+    auto same = [&](const char *how, Mix e) {
+      EXPECT_EQ(e.eval(x), 0) << how << " x=" << x;
+      seelogs(w, e.rec, want, textf("%s x=%g", how, x));
+    };
+    same("reordered", Mix({4, 3, 1}, {3, -2, 0.5}, {2, 0.5, 1}));
+    same("rescaled", Mix({0.75, 0.25, 1}, {-2, 0.5, 3}, {0.5, 1, 2}));
+    same("split", Mix({3, 1, 2, 2}, {-2, 0.5, 3, 3}, {0.5, 1, 2, 2}));
+    ASSERT_EQ(kept.eval(x), 0) << x;
+    seelogs(w, kept.rec, want, textf("kept x=%g", x));
+  }
+  EXPECT_LT(w.err, kSameTol) << w;
+  // The kept record was prepared once: its weights are still the normalised ones.
+  EXPECT_EQ(kept.rec.state & 1u, 1u);
+  EXPECT_DOUBLE_EQ(kept.w[0], 0.375);
+  EXPECT_DOUBLE_EQ(kept.w[1], 0.125);
+  EXPECT_DOUBLE_EQ(kept.w[2], 0.5);
+}
+
+TEST(ZNormMix, ShiftScaleAndReflection) {
+  Worst w;
+  for (double x = -64.0; x <= 64.0; x += 0.5) {
+    Mix mx = triple();
+    ASSERT_EQ(mx.eval(x), 0) << x;
+    const Logs want = logsof(mx.rec);
+    // y = 4x + 3 keeps both tails and divides the density by 4.
+    Mix moved({3, 1, 4}, {-5, 5, 15}, {2, 4, 8});
+    ASSERT_EQ(moved.eval(4.0 * x + 3.0), 0) << x;
+    seelogs(w, moved.rec, {want.cdf, want.sf, want.pdf - std::log(4.0)}, textf("moved x=%g", x));
+    // y = -x swaps the tails and keeps the density.
+    Mix mirror({3, 1, 4}, {2, -0.5, -3}, {0.5, 1, 2});
+    ASSERT_EQ(mirror.eval(-x), 0) << x;
+    seelogs(w, mirror.rec, {want.sf, want.cdf, want.pdf}, textf("mirror x=%g", x));
+  }
+  EXPECT_LT(w.err, kSameTol) << w;
+}
+
 }  // namespace
